When a printed figure does not match the total of its detail rows, the failed check gives the drill key, the page and the row count, but not the rows. Show the first rows with their column values, so the wrong amount can be traced from the test output.

The comparison in `verificaFiguras` formats the rows' total and checks it against `item.text`. On a mismatch the message holds the two texts, the drill key, the page and `linhas.recordCount()`. That shows which figure is wrong but not why. A duplicated row, a missing row and a wrong sign all look alike, and whoever investigates has to open the same figure by hand to see what the query returned.

The query is still open at that point, so its contents can go straight into the message. I read them through `fields()` and `valueAt()`, which are both const, and `valueAt()` takes the row number. `Field::displayText()` would format dates more readably, but it works on the current row, so I would have to navigate the query while building the message. The price is that a date appears as its day number, which I accept and state in the comment. The text is built in the streamed part of `EXPECT_EQ`, which is evaluated on failure alone, so a matching figure costs nothing extra.

Take a figure printed as "150,20" whose two rows carry `VALOR` 100 and 50.25. Today the message ends in "2 rows". With the change it continues with one line for each row, numbered 1 and 2, where `VALOR=100` and `VALOR=50.25` stand beside the other columns, so the extra five cents can be placed. A figure with no rows still ends in "0 rows", with nothing after it.

Some figures probably have very many rows on the medium demo, so I stop at 20 and finish with a line giving how many more there are. With 25 rows, that line says 5 more. Null values print as "null", so they are not mistaken for a zero or an empty text. Numbers use 15 significant digits, which keeps the cents of large amounts while codes stay short. The comparison itself keeps its operands, so no new test case is needed.

@@ -24,6 +24,29 @@
 class DetalheTest : public RunTest
 {
 protected:
+    // The first rows behind a figure, for a failure's message: a line a row,
+    // each value after its column's name (a date as its day number).
+    static std::string primeirasLinhas(const db::Query& linhas)
+    {
+        constexpr int limite = 20;
+        std::string texto;
+        for (int r = 0; r < linhas.recordCount() && r < limite; ++r) {
+            texto += "\n  " + std::to_string(r + 1) + ":";
+            for (const db::Field& f : linhas.fields()) {
+                const db::Variant& v = linhas.valueAt(r, f.index());
+                texto += " " + f.fieldName() + "=";
+                if (v.isEmptyOrNull())
+                    texto += "null";
+                else
+                    texto += v.isText() ? v.text()
+                                        : QString::number(v.toDouble(), 'g', 15).toStdString();
+            }
+        }
+        if (linhas.recordCount() > limite)
+            texto += "\n  and " + std::to_string(linhas.recordCount() - limite) + " more";
+        return texto;
+    }
+
     void verificaFiguras(bool quebrar)
     {
         digitaEmpresa(1);
@@ -55,7 +78,7 @@
                     continue;
                 EXPECT_EQ(report::formatNumber(total, QStringLiteral("##,#0.00"), local), item.text)
                     << item.drillKey.toStdString() << " on page " << n << ", "
-                    << linhas.recordCount() << " rows";
+                    << linhas.recordCount() << " rows" << primeirasLinhas(linhas);
                 // A figure that is not a total lists its source rows.
                 if (std::abs(total) >= 0.005) {
                     EXPECT_GT(linhas.recordCount(), 0) << item.drillKey.toStdString();
